The test that a malformed "pictures" member survives being read and written again reports its own failures badly. If the written chat loses the member, the test dereferences a null pointer instead of failing. If the member comes back altered, the two JSON values are not readable in the output. Each failure there should say which member it concerns and what went wrong, with no check loosened.

For each malformed member, AMalformedPicturesMemberIsKeptAsItWas reads a chat, writes it and compares the written "pictures" value with the original. The comparison dereferences the result of get(..., "pictures") directly, and that function returns nullptr when the object has no such member. A write_chat that drops the member is exactly the regression this test exists to catch, yet in that case the test has undefined behaviour, most likely a crash that takes the rest of the test program down with it. The inner get for "messages" is dereferenced in the same unchecked way.

The other failure reports are weak too. JsonValue's header declares no stream operator, so EXPECT_EQ on two of them can only show raw object bytes. The check on again prints the whole written text but not the error that parse returned, although locate turns that error into a line, a column and a message. Those two checks also leave out member from their own text, so the reader has to find it inside the written chat.

I put the lookup in a small helper, first_pictures_member, which returns nullptr when "messages" is missing, is not an array or is empty, or when the first message has no "pictures". The loop can then assert on one pointer. A SCOPED_TRACE with the member covers every check in the loop, which is simpler than streaming member into each of them. I keep the comparison on parsed values through JsonValue's operator== and use to_compact only for the message. Comparing the compact strings instead would move the check away from the values that the test means to compare.

Take the first member, the string "a list, it is not". If write_chat dropped it, the present lines would dereference nullptr, whereas the new lines fail with a message that no "pictures" member is on the first message, followed by the written text. If write_chat replaced it with an empty list, the present lines would report two unreadable objects. The new lines say it was kept as [] instead of "a list, it is not". When the member is preserved, both versions pass.

Two further assumptions deserve a check of their own. The loop indexes messages[0] without knowing that a message was read, so I assert a size of one first, which follows from the single message in the text. The expected value comes from parsing member, so a typing mistake in the table that still leaves the whole chat text valid JSON, such as a second member after the value, would make value() throw; asserting on that parse reports the mistake with its position instead. The fatal assertions still end the test at the first member that fails one, as they do today. I leave that alone, because the trace already identifies that member. No new test is needed, since the existing members exercise the passing path of every new check.

@@ -69,6 +69,14 @@
     EXPECT_EQ(write_chat(*back), text);
 }
 
+// The "pictures" member of the first message in a parsed chat file, or nullptr when there is no
+// such message or member, so that a check can fail with a message of its own.
+const JsonValue* first_pictures_member(const JsonValue& file) {
+    const JsonValue* messages = get(file, "messages");
+    if (messages == nullptr || !messages->is_array() || messages->as_array().empty()) return nullptr;
+    return get(messages->as_array()[0], "pictures");
+}
+
 TEST(ChatPictures, AMalformedPicturesMemberIsKeptAsItWas) {
     const std::string sha = sha256_hex(kStoredCat);
     const std::string good = R"({"name": "cat.png", "type": "image/png", "width": 8, "height": 6, "bytes": 10, "sha256": ")" + sha + "\"}";
@@ -89,15 +97,23 @@
         const std::string text = "{\n  \"messages\": [\n    {\n      \"role\": \"user\",\n      \"content\": \"hi\",\n"
                                  "      \"time\": \"" + kPicturesNow + "\",\n      \"pictures\": " + member + "\n    }\n  ]\n}\n";
         Result<Chat> chat = read_chat(text, ChatReadOptions{"x1", false, kPicturesNow});
-        ASSERT_TRUE(chat) << member << ": " << chat.error();
+        // Shown with every failure below, to tell which member it is about.
+        SCOPED_TRACE("\"pictures\": " + member);
+        ASSERT_TRUE(chat) << chat.error();
+        ASSERT_EQ(chat->messages.size(), 1u);
         // A bad member does not fail the chat; the message is read with no pictures.
-        EXPECT_TRUE(chat->messages[0].pictures.empty()) << member;
+        EXPECT_TRUE(chat->messages[0].pictures.empty());
         const std::string written = write_chat(*chat);
         const JsonParseResult again = parse(written);
-        ASSERT_TRUE(again) << written;
+        ASSERT_TRUE(again) << locate(written, again.error()) << "\n" << written;
+        const JsonParseResult expected = parse(member);
+        ASSERT_TRUE(expected) << locate(member, expected.error());
         // Written again, the member is the same JSON as before, compared as parsed values, so the
         // chat loses no data it could not read.
-        EXPECT_EQ(*get(get(*again, "messages")->as_array()[0], "pictures"), *parse(member)) << written;
+        const JsonValue* kept = first_pictures_member(*again);
+        ASSERT_NE(kept, nullptr) << "no \"pictures\" member on the first message of:\n" << written;
+        EXPECT_TRUE(*kept == *expected) << "kept as " << to_compact(*kept) << "\ninstead of "
+                                        << to_compact(*expected) << "\nin:\n" << written;
     }
 }
 
